The tests for digit patterns do not pin down the documented 18-digit rules closely. Cover the switch to the general form right at 10^18, and the rounding of a pattern's decimals from the 18-digit text, so that a shifted limit or a different rounding route cannot go unnoticed.

formatNumber promises two things that depend on 18 digits. Values of 10^18 and more leave the pattern for the general form, and every value is taken to 18 significant digits before it is rounded half away from zero to the decimals shown. The fallback cases check 1e300 and -1e18 with two-decimal patterns. A limit wrongly set at 5e17 would satisfy both of them, and so would one that treated a positive 1e18 differently from -1e18. The two-step rounding is checked through general for 6.838683436178985 and -4.343915493665925, but those checks do not exercise a pattern, and formatNumber may well reach its digits by a different route.

For the limit I want the two neighbouring doubles. Doubles just under 10^18 are 128 apart, so std::nextafter(1e18, 0.0) is exactly 999999999999999872. That value has 18 integer digits, so the 18-digit step loses nothing and the expected text is exact. With "0" it reads 999999999999999872, and with "#,##0" it reads 999.999.999.999.999.872. The negative value under "#0.00" also shows that the limit applies to the magnitude and that the decimals are still padded. 1e18 itself must give 1E18, with or without grouping in the pattern.

For the rounding I reuse the two values from the general form, because the first is already known to lie just under a tie that its 18-digit text turns into an exact one. Under a pattern with fourteen forced decimals, 6.838683436178985 must give 6,83868343617899, whereas rounding the exact binary value once would give a final 8. A fifteenth decimal shows the 5 itself, 6,838683436178985, which makes clear where the tie sits.

An ordinary two-decimal amount would not serve here, since it rarely lies close enough to a tie for the two routes to differ. The new expectations follow from the documented contract, so formatNumber needs no change. I keep the rounding cases in a test of their own beside the general-form one, so that a failure shows which of the two functions has drifted.

@@ -218,6 +218,14 @@
     // NAN, and an empty pattern gives 120,5.
     EXPECT_EQ(fmt(1e300, "0.00"), "1E300");
     EXPECT_EQ(fmt(-1e18, "#0.00"), "-1E18");
+    EXPECT_EQ(fmt(1e18, "0"), "1E18");
+    EXPECT_EQ(fmt(1e18, "#,##0"), "1E18");
+    // 10^18 is the limit: the double just below it still takes the pattern and shows all 18 of its
+    // integer digits.
+    const double belowLimit = std::nextafter(1e18, 0.0);
+    EXPECT_EQ(fmt(belowLimit, "0"), "999999999999999872");
+    EXPECT_EQ(fmt(belowLimit, "#,##0"), "999.999.999.999.999.872");
+    EXPECT_EQ(fmt(-belowLimit, "#0.00"), "-999999999999999872,00");
     EXPECT_EQ(fmt(std::numeric_limits<double>::quiet_NaN(), "0.00"), "NAN");
     EXPECT_EQ(fmt(std::numeric_limits<double>::infinity(), "0.00"), "INF");
     EXPECT_EQ(fmt(-std::numeric_limits<double>::infinity(), "#0.0"), "-INF");
@@ -253,6 +261,16 @@
     EXPECT_EQ(general(6.838683436178985), "6,83868343617899");
     // Negative values take the same route through 18 digits before rounding to 15.
     EXPECT_EQ(general(-4.343915493665925), "-4,34391549366593");
+}
+
+TEST(NumberFormat, PatternsRoundFromEighteenDigits)
+{
+    // The same values through a pattern: the 18-digit text carries the tie at the 15th decimal, so
+    // fourteen decimals round away from zero. Rounding the exact value would give ...898.
+    EXPECT_EQ(fmt(6.838683436178985, "0.00000000000000"), "6,83868343617899");
+    EXPECT_EQ(fmt(-4.343915493665925, "0.00000000000000"), "-4,34391549366593");
+    // One decimal more shows the tie digit itself.
+    EXPECT_EQ(fmt(6.838683436178985, "0.000000000000000"), "6,838683436178985");
 }
 
 TEST(NumberFormat, GeneralFormShowsSinglePrecisionError)
